Removing an additional resource location fails when the text differs from the listed one only in redundant elements: "D:\data\." does not remove "D:\data", although both name one directory. Such spellings should remove the listed entry, so that callers need not remember the exact text they registered.

`try_to_remove` calls `std::erase` on `additional_locations_` with `directory`, so an entry goes away only when its `upath` equals the given one. Two `upath` values are equal only when their texts are, and `make_native_form`, which probably produced both texts, documents that it leaves "." and ".." elements as they are. Two spellings of one directory therefore count as two locations. The caller then gets `ResourcePathNotFound` for a directory that is in the list, or `ResDirNotPresent` once its "resources" directory is gone.

`filesystem::make_native_access_form_with_cleanup` already has the rules I need. It drops empty and "." elements and resolves "..", except where the system has no drives, because ".." may follow a link there. `filesystem::status`, which `has_resources` calls, asks the system by the same cleaned form, so the comparison agrees with what was checked on disk. I prefer this to cleaning the stored paths, because that form carries the `\\?\` prefix and stored locations later become roots that the lookup report shows. I also don't want to resolve anything through the file system, since a location must stay removable after its directory has been deleted.

Suppose the list holds `D:\data` and the caller passes `D:\data\.`. Today `std::erase` returns 0 and nothing is removed. With the new comparison both sides become `\\?\D:\data` and the entry is erased. On Windows, `D:\apps\..\data` matches it in the same way. The cleanup keeps a separator at the end, and one might be left where a final "." was, so I strip trailing separators from both sides. The result serves only for comparison, so it does no harm that a root loses its separator too.

The conversion throws for an absolute path without a long form, such as a device. `has_resources` probably fails on such a path already, so the caller should still see `ResPathRemovalUnknownError`. Letter case still matters. If several entries spell the same directory, one call removes them all. A test should register a directory, remove it with "\." appended, and then expect a second removal to throw `ResourcePathNotFound`.

@@ -61,6 +61,17 @@
     // An empty directory, which is how native_directory marks unusable text, never reaches the
     // file system.
     return !directory.empty() && filesystem::status(directory / u"resources").is_directory;
+}
+
+/// Returns the text by which directories are compared: the same for spellings that differ only in redundant
+/// elements. It is not for access, as a root loses its separator.
+std::wstring comparable_form(upath const & directory) {
+    std::wstring text = filesystem::make_native_access_form_with_cleanup(directory);
+    // An element removed at the end may leave the separator before it.
+    while (text.ends_with(L'\\')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 resource_search::match find_file(std::vector<upath> const & roots, std::string_view id,
@@ -310,8 +321,12 @@
     if (directory.empty()) {
         return removal::no_path;
     }
-    std::lock_guard const lock(mutex_);
-    if (std::erase(additional_locations_, directory) != 0) {
+    std::wstring const wanted = comparable_form(directory);
+    std::lock_guard const lock(mutex_);
+    // Only texts are compared, so a directory that is gone can still be removed.
+    auto const removed = std::erase_if(
+        additional_locations_, [&](upath const & listed) { return comparable_form(listed) == wanted; });
+    if (removed != 0) {
         return removal::done;
     }
     // A directory that holds resources but was never added is told apart from one that has none.
